Checking whether a file is a Firebird database needs just its first 20 bytes, yet the check goes through a buffered read and a heap allocation. Make it ask for only the bytes it examines, so it stays cheap on slow media. Its answers must not change.

isDatabase opens the file with plain QIODevice::ReadOnly and then calls f.read(20). In that mode QFile fills its internal read buffer first, and Qt's default chunk is 16 KB, so a question about 20 bytes normally asks the system for far more. The result also comes back as a QByteArray, which allocates on the heap for data that is dropped when the function returns. The check probably runs about once per file rather than in a tight loop, so the gain per call is small, but on a memory stick or a network folder the surplus read is pure waste.

I add QIODevice::Unbuffered to the open mode and read into a std::array of 20 unsigned char on the stack. I considered calling open and read directly, since POSIX calls are acceptable here, but then I would have to handle interrupted and short reads and close the descriptor myself. QFile already does that, and keeping it leaves the handling of paths alone. Merely reserving a QByteArray would not help, because the buffered read would remain.

The pointer overload of read returns a count, or -1 on error. Comparing it with the array size therefore rejects both short files and failed reads, as the size test on the QByteArray does today. A 12-byte file gives head.size() 12 under the present lines and a count of 12 under the new ones, and both return false. Because the elements are already unsigned, the inner cast in the byte lambda is no longer needed, and its comment has to move to the array's element type.

Take a large file that starts with 1, holds 0x00 and 0x20 at offsets 16 and 17, and 0x80 at offset 19. Today a buffer is filled, and pageSize becomes 8192 while ods has its top bit set. With the new lines 20 bytes are requested and both values are the same. A test should pin that header, a file of 19 bytes, a first byte other than 1, and a path that cannot be opened.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,16 +48,18 @@
 // False also covers a file that cannot be opened or is shorter than 20 bytes.
 bool isDatabase(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    // Unbuffered, so that only the bytes looked at are asked for, not a whole read buffer.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray head = f.read(20);
-    if (head.size() < 20 || head[0] != 1) // the header page comes first
+    // Unsigned elements keep a byte such as 0x80 from being sign-extended where char is signed,
+    // which would spoil the values joined below.
+    std::array<unsigned char, 20> head{};
+    const auto wanted = static_cast<qint64>(head.size());
+    if (f.read(reinterpret_cast<char*>(head.data()), wanted) != wanted)
         return false;
-    const auto byte = [&](int i) {
-        // Going through unsigned char keeps a byte such as 0x80 from being sign-extended where
-        // char is signed, which would spoil the values joined below.
-        return static_cast<unsigned>(static_cast<unsigned char>(head[i]));
-    };
+    if (head[0] != 1) // the header page comes first
+        return false;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned>(head[i]); };
     // Both fields are read low byte first: 0x00 then 0x20 gives 8192.
     const unsigned pageSize = byte(16) | (byte(17) << 8);
     const unsigned ods = byte(18) | (byte(19) << 8);
